The catalogue reader tests hardly exercise answers that arrive in chunks without a Content-Length. `readBody` can only serve a body with its length, and the one chunked read in the fetch-failure test checks only that it succeeds. A fault that garbles or empties a catalogue delivered in chunks would therefore pass. The JSON catalogues behind the golden checks, the empty object and the hostile documents should give the same results when chunked as when sized, and an oversized chunked answer should be refused just as an oversized sized one is.

The fixture's `readBody` always answers `/catalogue/body` with `Reply::json(body)`. Nothing in that reply asks for chunking, so the body goes out as an ordinary answer with its length announced. Every test that passes a document through this helper therefore checks one form of transfer only, and a test that wants another form has to bypass the helper and script the answer itself.

The fetch-failure test does that at the end of its loop. It scripts `chunkedReply(body)`, calls the reader and expects something other than `std::nullopt`. The comment there says that the content is covered by the golden tests. That holds for the content of a sized answer, but no golden check looks at what a reader makes of a chunked one. If a reader returned an object with all its keys and no entries after a chunked transfer, that check would still pass.

The difference matters because the catalogue fetch has a rule about length. `FetchRule` carries a `checkLength` flag that is on by default, and an incomplete answer is a failure of its own. A chunked answer has no length to compare with, so it probably takes a different branch there. A branch that only some answers reach deserves a check of its result as well as of its success.

I want the choice of transfer to belong to the helper, so I give `readBody` a third parameter of a small enum, `Delivery`, which defaults to `Sized`. Existing calls with two arguments keep compiling and keep serving `Reply::json(body)`. With `Delivery::Chunked` the helper serves `chunkedReply(body)`, the same scripted answer that the fetch-failure test already relies on. A `bool` would be shorter, but `readBody(reader, body, true)` tells the reader of a test nothing.

Two small companions make the enum convenient in loops. `kDeliveries` lists both values, and `nameOf` gives the text for `SCOPED_TRACE`, so that a failure says whether the sized or the chunked read went wrong. Without that trace, a failing key inside a loop over both forms would leave the reader guessing.

For the catalogues themselves, the strongest check is equality. A new test reads seven JSON catalogues, from `decorate.json` to `onekey.json`, each with its own reader, once sized and once chunked, and expects the two JSON values to be equal. I prefer this to repeating the golden expectations under a second transfer. The golden test says what the right content is, this one says that the transfer does not alter it, and a later change to a golden value needs only one correction.

Equality alone could be satisfied by two failures, because a failed read comes back from the helper as null. The test therefore also asserts that the sized result is an object before it compares. With that, two null results cannot pass, and a chunked read that fails shows up as null against a filled object.

The bytes for that comparison come from the stand-in itself. A helper named `served` sends a plain GET for a catalogue and returns the whole `net::Response`, and the test feeds its body back through `readBody`. I considered `standin_.fixture(name)`, which would probably yield the same text, but asking the server keeps the test on exactly the document that it serves under that name. The status is asserted to be 200, so a missing catalogue is reported as such and not as a reader fault.

Returning the whole response has a second use. After the chunked read, `/catalogue/body` still has the chunked answer scripted, so the test fetches it once more and checks that there is no `Content-Length` header. That pins down the option itself. If `chunkedReply` ever began to announce a length, both halves of the comparison would be sized reads, and the test would otherwise go on passing without testing anything.

The simplest example is the body `{}`. At present `DecorationsGolden` reads it once, sized, and expects 13 keys with an empty value under each. With both deliveries it reads the two bytes twice and expects the same 13 empty entries each time. This is a useful small case for chunking, since the whole document fits in one tiny chunk, and callers of the reader depend on being able to index every key.

The size bound is the other place where a missing length matters. `HttpOperator::kMaxAnswerBytes` is 4 MiB, or 4194304 bytes, and the present fault serves 5 MiB of spaces followed by `{}`, which is 5242882 bytes, with the length announced. A client can refuse that from the header alone. The same body in chunks gives no warning, so the refusal has to come while the body is being read. `net::Request` documents that an answer fails with `BodyTooLarge` as soon as it passes the limit, so I expect the same text, "其他错误", for the new fault "5 MiB chunked".

That fault would be expensive if every reader in the table ran it. The present condition skips the large transfer by comparing the fault's name with "5 MiB" exactly, and the new name would slip past that comparison. I turn it into a `starts_with` test on the same prefix, so both large answers run only for the readers at index 0 and index 4. The names "cut short", "status" and "time-out" do not begin with that prefix, so those faults run for as many readers as before. The comment above the condition becomes plural to match.

The hostile documents get both deliveries too. For each body and each reader, the loop now reads twice and applies the same assertions: the result is an object, and any list in it is empty. The 100000 unclosed brackets and the bytes that are not JSON are the interesting bodies here, because a reader that received a damaged or truncated text after chunking could not be told from one that handled the document properly unless the sized read stood beside it. The expectations stay as they are, since what a reader makes of a body should not depend on how it arrived.

Two things I leave alone on purpose. The chunked success check at the end of the fetch-failure loop stays, because it also shows that a reader recovers after the faults and the offline read, but its comment now points to the comparison test for the content. I also do not send the empty body in chunks. How an empty chunked answer looks on the wire depends on the stand-in's server, which would still have to be checked, and the scenarios above do not need it.

@@ -15,9 +15,22 @@
                    standin_.url(std::string(MakerServiceStandin::kCatalogue) + "/" + name))
             .value_or(nullptr);
     }
-    nlohmann::json readBody(Reader reader, const std::string& body) {
-        standin_.answer("/catalogue/body", Reply::json(body));
+    // How a body arrives: with its length announced, or in chunks without one.
+    enum class Delivery { Sized, Chunked };
+    static constexpr Delivery kDeliveries[] = {Delivery::Sized, Delivery::Chunked};
+    static const char* nameOf(Delivery delivery) {
+        return delivery == Delivery::Chunked ? "chunked" : "sized";
+    }
+    nlohmann::json readBody(Reader reader, const std::string& body,
+                            Delivery delivery = Delivery::Sized) {
+        standin_.answer("/catalogue/body",
+                        delivery == Delivery::Chunked ? chunkedReply(body) : Reply::json(body));
         return read(reader, "body");
+    }
+    // The stand-in's own answer for a catalogue, headers included, without any reader.
+    net::Response served(const std::string& name) {
+        return net::HttpClient::shared().send(net::Request::get(
+            standin_.url(std::string(MakerServiceStandin::kCatalogue) + "/" + name)));
     }
 };
 
@@ -31,12 +44,15 @@
     EXPECT_EQ(d["decorate_compose"],
               (nlohmann::json{{"res0_3a", "1"}, {"res1_1a", "2"}, {"res1_2a", "3"}}));
     EXPECT_EQ(d["decorate_touming"]["res1_2a"], "40");
-    auto empty = readBody(&HttpOperator::translateDecorateJSON, "{}");
-    // An empty object still yields all 13 keys, each empty, so callers can index every key without
-    // checking for it.
-    EXPECT_EQ(empty.size(), 13u);
-    for (auto it = empty.begin(); it != empty.end(); ++it)
-        EXPECT_TRUE(it->empty()) << it.key();
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        auto empty = readBody(&HttpOperator::translateDecorateJSON, "{}", delivery);
+        // An empty object still yields all 13 keys, each empty, so callers can index every key
+        // without checking for it.
+        EXPECT_EQ(empty.size(), 13u);
+        for (auto it = empty.begin(); it != empty.end(); ++it)
+            EXPECT_TRUE(it->empty()) << it.key();
+    }
 }
 
 TEST_F(CatalogueJsonTest, FrameCardPuzzleAndDecorationGoldens) {
@@ -86,6 +102,34 @@
         1u);
     // Malformed JSON makes the reader fail, which the fixture turns into null.
     EXPECT_TRUE(readBody(&HttpOperator::translate_beauty_decorate_class_2_2_0, "{oops").is_null());
+}
+
+TEST_F(CatalogueJsonTest, ChunkedCataloguesReadLikeSizedOnes) {
+    struct Row {
+        const char* name;
+        Reader reader;
+    };
+    const std::vector<Row> rows = {
+        {"decorate.json", &HttpOperator::translateDecorateJSON},
+        {"frame.json", &HttpOperator::translate_drosk_camera_frame_JSON},
+        {"heka.json", &HttpOperator::translate_drosk_camera_heka_JSON},
+        {"puzzle.json", &HttpOperator::translate_drosk_camera_puzz_template_json},
+        {"classified.json", &HttpOperator::translate_beauty_decorate_classified_not_check_JSON},
+        {"class.json", &HttpOperator::translate_beauty_decorate_class_not_check_JSON},
+        {"onekey.json", &HttpOperator::translate_onekey_beauty_class_not_check_JSON},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const net::Response catalogue = served(row.name);
+        ASSERT_EQ(catalogue.status, 200);
+        const auto sized = readBody(row.reader, catalogue.body);
+        const auto chunked = readBody(row.reader, catalogue.body, Delivery::Chunked);
+        // The chunked answer is still scripted: it must really come without a length.
+        EXPECT_FALSE(served("body").header("Content-Length").has_value());
+        // Two failed reads would be equal too, so the sized one must have succeeded.
+        ASSERT_TRUE(sized.is_object());
+        EXPECT_EQ(chunked, sized);
+    }
 }
 
 // A greeting card with one text per picture.
@@ -232,11 +276,13 @@
             {"status", Reply::text("", 500), "其他错误"},
             {"time-out", delayedReply(body, 0.5), "请求超时", 0.01},
             {"5 MiB", Reply::json(std::string(5 * 1024 * 1024, ' ') + "{}"), "其他错误", 1},
+            // Without a length, the size shows only while the body is read.
+            {"5 MiB chunked", chunkedReply(std::string(5 * 1024 * 1024, ' ') + "{}"), "其他错误"},
         };
         for (const auto& fault : faults) {
             SCOPED_TRACE(fault.name);
-            // The large answer costs a real transfer: one reader of each time-out is enough.
-            if (std::string(fault.name) == "5 MiB" && index != 0 && index != 4) continue;
+            // The large answers cost a real transfer each: one reader of each time-out is enough.
+            if (std::string(fault.name).starts_with("5 MiB") && index != 0 && index != 4) continue;
             HttpOperator::setTimeoutScale(fault.scale);
             op_->setErrMsg("before");
             standin_.answer("/catalogue/body", fault.reply);
@@ -255,7 +301,8 @@
         net::Reachability::setOverride(net::NetworkState::Mobile);
         // A chunked answer without a length is read.
         standin_.answer("/catalogue/body", chunkedReply(body));
-        // Only success is checked here; the content is covered by the golden tests.
+        // Only success is checked here; ChunkedCataloguesReadLikeSizedOnes compares the content of
+        // chunked answers with that of sized ones.
         EXPECT_NE((op_.get()->*row.reader)(standin_.url("/catalogue/body")), std::nullopt);
     }
 }
@@ -283,15 +330,18 @@
     for (const auto& [name, body] : bodies) {
         SCOPED_TRACE(name);
         for (Reader reader : readers) {
-            auto result = readBody(reader, body);
-            // A null result would mean failure, so is_object shows that every reader returns a
-            // value even for these bodies.
-            ASSERT_TRUE(result.is_object());
-            // Lists stay empty; a table may hold the empty entry of the frame it had begun.
-            for (auto it = result.begin(); it != result.end(); ++it)
-                if (it->is_array()) {
-                    EXPECT_TRUE(it->empty()) << it.key();
-                }
+            for (Delivery delivery : kDeliveries) {
+                SCOPED_TRACE(nameOf(delivery));
+                auto result = readBody(reader, body, delivery);
+                // A null result would mean failure, so is_object shows that every reader returns
+                // a value even for these bodies.
+                ASSERT_TRUE(result.is_object());
+                // Lists stay empty; a table may hold the empty entry of the frame it had begun.
+                for (auto it = result.begin(); it != result.end(); ++it)
+                    if (it->is_array()) {
+                        EXPECT_TRUE(it->empty()) << it.key();
+                    }
+            }
         }
     }
 }
